A single run of the alert command can flood the diagnostic log. Each line the command writes is logged as it arrives, with no bound other than the time limit, so a script that loops or prints debug output can bury other entries. Please limit how much output one run may log. The beginning should still appear as it arrives. The last lines should appear once the output ends, because they usually explain a failure. If lines in between are left out, the log should say how many. Short output must still be logged in full and in order.

RunOne reads the command's output into pending and calls Log for each complete line it finds. If pending grows beyond 4096 bytes without a line break, that text is logged as one piece, and whatever remains after the loop is logged last. None of these three places counts anything. The only bound is the deadline computed from m_timeoutMs, and the default for that is 60000 ms. A script stuck in a printing loop can write an enormous number of lines in that time, and all those that are read end up in the diagnostic log.

The size check on pending does not help here. It bounds the memory used for one unfinished line, but pending is cleared afterwards and the next piece is logged in the same way. A command that prints short lines never reaches that limit at all. The bound therefore has to count the lines and pieces of one run, and it has to cover all three places that log output.

The simplest rule would be to log the first lines and drop everything after them. I don't want that, because a failing script usually prints its reason at the end, and that is the text somebody opens the log to find. Keeping only the last lines is no better: nothing would show up while the command runs, and the start of the output, which often says what the script was trying to do, would be lost. So I log the first 100 lines at once and hold the most recent 20 of the later ones until the output loop is over. Stopping the read at the limit is not an option either, since the command could then block on a full pipe and be ended at the timeout although it was working normally.

The counting goes into a local lambda, take, next to pending, because its state belongs to a single run. While told is below kFirstLines, the line goes straight to Log with the same prefix as now. After that it goes into the deque last. When last grows beyond kLastLines, its oldest entry is removed and skipped goes up by one. The two limits are constants in this file; the constructor's arguments stay as they are, and I see no need for a setting yet.

Take a command that prints 500 numbered lines. Today that gives 500 output entries. With the limit, lines 1 to 100 are logged as they arrive, then one entry reports 380 lines not logged, and then lines 481 to 500 follow. For a command that prints 110 lines, both versions log all 110 in the same order. The difference is that lines 101 to 110 appear when the output loop finishes instead of immediately, and no notice is written because skipped is still 0.

The remainder in pending has to go through take before the held lines are logged. Otherwise an unterminated last line would appear ahead of older lines, or would escape the limit. The notice comes before the held lines, so the gap is marked where it occurs. I put the kind and the printer in parentheses in the notice, so that it does not look like something the command itself printed. A piece of text without line breaks counts as one line, and so does an empty line.

All of this happens right after the read end is closed and before the code checks how the command ended. The held lines are therefore logged even if the loop ended because of the timeout or a stop, and they come before any message about the end. Memory stays bounded too: last briefly holds 21 entries at most, and the check on pending keeps each of them from growing much beyond 4096 bytes.

A test can collect the entries through SetLogger and wait with WaitIdle. It should pin 120 lines, which must all arrive in order without a notice, and 121 lines, where line 101 is missing and the notice says 1. A third case should end its output without a line break and check that this text is the last output entry. The existing tests probably print far fewer than 100 lines per run, so I expect them to be unaffected, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +26,11 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of one run's output is logged: the first lines as they come, and of those after them only
+// the last ones, since a failing command mostly says why at its end.
+constexpr int kFirstLines = 100;
+constexpr size_t kLastLines = 20;
 
 // Clamped at zero so that poll never receives a negative timeout, which it would take as waiting
 // without end.
@@ -224,6 +230,23 @@
     // Its output, line by line, until it closes the pipe or the time is up; then its end.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     std::string pending;
+    int told = 0;
+    long long skipped = 0;
+    std::deque<std::string> last;
+    // Logs a line at once while the first ones last; later lines are held in last, where the oldest
+    // gives way and is counted as skipped.
+    const auto take = [&](std::string line) {
+        if (told < kFirstLines) {
+            ++told;
+            Log("alert command " + m_program + ": " + line);
+            return;
+        }
+        last.push_back(std::move(line));
+        if (last.size() > kLastLines) {
+            last.pop_front();
+            ++skipped;
+        }
+    };
     bool open = true;
     bool stopped = false;
     while (open && !stopped && MsLeft(deadline) > 0) {
@@ -246,13 +269,14 @@
                 open = false;
             } else {
                 pending.append(buffer, static_cast<size_t>(got));
-                // Each complete line is logged on its own: "a\nb" logs "a" and keeps "b" for the
+                // Each complete line is taken on its own: "a\nb" takes "a" and keeps "b" for the
                 // next read.
                 for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                    Log("alert command " + m_program + ": " + pending.substr(0, end));
-                // A command that writes without line breaks still has its text logged, in pieces.
+                    take(pending.substr(0, end));
+                // The text of a command that writes without line breaks is taken in pieces, each
+                // counting as a line.
                 if (pending.size() > 4096) {
-                    Log("alert command " + m_program + ": " + pending);
+                    take(pending);
                     pending.clear();
                 }
             }
@@ -260,7 +284,13 @@
     }
     ::close(out[0]);
     if (!pending.empty())
-        Log("alert command " + m_program + ": " + pending);
+        take(pending);
+    // The notice stands where the gap is, before the held lines.
+    if (skipped > 0)
+        Log("alert command " + m_program + " (" + kind + " " + alert.printer +
+            ") wrote too much; lines not logged: " + std::to_string(skipped));
+    for (const std::string& line : last)
+        Log("alert command " + m_program + ": " + line);
 
     int status = 0;
     // Zero means still running: taken as such without asking when the loop ended with the pipe
